`Agent::Start` should read as the sequence of start-up steps, but several steps are spelled out in the middle of it. The choice between a definitions file and the built-in definitions is made twice, the AutoSave setting is evaluated twice, and the test for an empty `ConfigFile` is repeated in the stale-file cleanup and the replay. Reading the definitions, loading an existing key file, listing saved versions for completion, and cleaning up and replaying `ConfigFile` should each stand on their own. Start-up behaviour must stay as it is: same order, same messages, same failures.

`Agent::Start` depends on order: definitions come before the tables, the key comes before the replay, and the commands come before the saved configuration is brought in. That order is the thing a reader most needs from the function, and today it is hard to see. Four of the steps are written out in full between the short calls, each with its own locals and branches. I want `Start` to show the order and the details of those four steps to live beside `HasEncipheredColumns`, which is already a free helper of this kind.

The definitions step shows the cost best. The code tests `options.definitionsFile.empty()` to choose between `ParseDefinitions` and `LoadDefinitionsFile`. After the key check it tests the same condition again to build `source`, the name used when `RegisterTables` fails. The literal "built-in definitions" therefore appears twice, once as an argument and once in the conditional expression. If somebody renames it in one place, a parse error and a registration error about the same text name it differently.

The fix is for one function to make the choice and report the name along with the result. `LoadChosenDefinitions` sets `*source` first and then parses or loads, so the name given to the parser and the name used in the registration message come from the same branch. With `definitionsFile` empty, a registration failure gives "built-in definitions: cannot register ..." under both the present and the new code. With `definitionsFile` set to `lab.json`, both give "lab.json: cannot register ...". A failed read still makes `Start` return false with whatever the loader wrote to `*error`.

The key check is short, but it introduces a nested `reason` that has the same name as the `reason` declared a few lines later for `RegisterTables`. The two do not conflict, yet a reader has to make sure of that. In `LoadExistingCipherKey` the variable is local to the one function that needs it. A missing key file still counts as success, and an unusable one still produces the key file's path, a colon and the reason. The explanation of why start-up stops there moves with the code, since it describes that decision and not the sequence.

The version number source is a lambda whose whole body is the reading of the history: it declares a vector, a `ConfigHistory` and an ignored error, and then loops. `SavedVersionNumbers` takes over that body. The lambda stays, because `SetVersionNumberSource` is given a callable without arguments, and it still captures a copy of `configFile`. I keep the copy on purpose. A reference to `settings_` would tie the callable to the lifetime of the `Agent`, and nothing in these lines says that the source is replaced when the agent goes away.

The result of that function is the same in each case. With an empty `configFile` it returns an empty vector without reading anything. When `ReadConfigHistory` returns false, it returns an empty vector as well and drops the error, which suits a completion helper. Otherwise it returns one number per entry of `history.versions`, in the order the history gives them. The early return replaces a combined condition around the loop, and that is the only difference in shape.

The last step handles `ConfigFile` in two neighbouring blocks, and both test that the name is not empty. The first removes temporary files left by interrupted saves. The second replays the file unless `noConfig` is set or the file does not exist. `BringInConfigFile` tests for the empty name once at the top and then does the two things in the same order.

The case to be careful with is `noConfig`. Suppose `configFile` is `kxagent.cfg` and `noConfig` is true. The present code still calls `RemoveStaleTemporaries` and logs each removed name at level 2, and then it skips the replay. A careless merge would return early for `noConfig` and lose the cleanup. The new function checks `noConfig` only after the loop, so the cleanup still happens and `*outcome` is left untouched. With `configFile` empty, neither the cleanup nor the replay runs, as today.

The `ActorScope` matters too. It names the replay as the actor, and it must cover the replay but not the cleanup or anything that comes later. Inside the helper it is created after the early returns and ends when the function returns. The set hook is explained by the comment that follows in `Start`, and that comment relies on the replay having happened before it. The call stands exactly where the two blocks stood, so the comment remains true.

AutoSave is a smaller repetition of the same kind. `settings_.AutoSaveOn(options.service)` is evaluated once for `context.autoSave` and again for the warning, each time combined with a test of `configFile`. I evaluate it once into `autoSaveWanted`, and the warning then asks whether AutoSave is wanted but not in force. If it is wanted and `configFile` is empty, `context.autoSave` is false and the warning is logged. If it is wanted and the name is `kxagent.cfg`, `context.autoSave` is true and nothing is logged. If it is not wanted, neither happens. These are the present outcomes.

I considered making the steps private member functions, which would save passing `settings_` and `replay_`. That would mean declaring them in `agent.h`, and it would give them access to all of the agent's state when each needs only one or two of its members. Free functions in the unnamed namespace state their inputs and outputs in the signature and leave the class's interface alone. They take `Options` and `AgentSettings` by const reference, so it is clear that they do not change the settings.

I also considered going further and building the whole `HostContext` in a helper. Much of it consists of pointers to the agent's own members, such as `replay`, `defs` and `confirm`, so a helper would need most of the object handed to it and would only relocate a list of assignments. Those lines already read as a plain list. The registration of the commands is likewise a run of single calls, and wrapping it would hide the order that I am trying to make visible.

Because `SavedVersionNumbers` names `std::vector` in its signature and the helpers use `std::string` throughout, I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. No caller is affected: `Start` keeps its signature and its contract of returning false with one line in `*error` when something before the replay fails.

Existing tests of start-up should pass without changes, and they are the main safeguard here. The points worth pinning down are the ones a later rearrangement could break. A registration failure should name the right source for both kinds of definitions. An unusable key file should stop the start with its path in the message, while a missing one should not. A start with `noConfig` should still remove stale temporaries and replay nothing. With AutoSave on and an empty `ConfigFile`, `autoSave()` should be false and the warning should be logged once.

@@ -1,6 +1,9 @@
 #include "agent.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "actor.h"
 #include "atomic_file.h"
@@ -28,6 +31,55 @@
   return false;
 }
 
+// Reads the table definitions that options name, or the built-in ones; *source is what
+// messages call them.
+bool LoadChosenDefinitions(const Options& options, Definitions* defs, std::string* source,
+                           std::string* error) {
+  if (!options.definitionsFile.empty()) {
+    *source = options.definitionsFile;
+    return LoadDefinitionsFile(options.definitionsFile, defs, error);
+  }
+  *source = "built-in definitions";
+  return ParseDefinitions(BuiltinDefinitionsText(), *source, defs, error);
+}
+
+// Loads the cipher key when there is a key file. One that exists but cannot be used would make
+// every enciphered value unreadable; better to stop then than to replay and later save a
+// configuration without them.
+bool LoadExistingCipherKey(const std::string& keyFile, std::string* error) {
+  if (!PathExists(keyFile)) return true;
+  std::string reason;
+  if (kxrt::LoadCipherKeyFile(keyFile, false, &reason)) return true;
+  *error = keyFile + ": " + reason;
+  return false;
+}
+
+// The numbers of the versions kept beside configFile, for completion; none when there is no
+// ConfigFile or its history cannot be read.
+std::vector<int> SavedVersionNumbers(const std::string& configFile) {
+  std::vector<int> numbers;
+  ConfigHistory history;
+  std::string ignored;
+  if (configFile.empty() || !ReadConfigHistory(configFile, &history, &ignored)) return numbers;
+  for (const SavedVersion& v : history.versions) numbers.push_back(v.number);
+  return numbers;
+}
+
+// Removes what interrupted saves left beside ConfigFile, then replays the file, if it exists,
+// unless options.noConfig; *outcome is the replay's. Does nothing without a ConfigFile.
+void BringInConfigFile(const Options& options, const AgentSettings& settings,
+                       ReplayOutcome* outcome) {
+  const std::string& configFile = settings.configFile;
+  if (configFile.empty()) return;
+  // Saves killed halfway leave their temporary files behind; nobody else removes them.
+  for (const std::string& name : RemoveStaleTemporaries(RealFileSystem(), configFile)) {
+    kxrt::Log(2, "removed " + name + ", left behind by an interrupted save\n");
+  }
+  if (options.noConfig || !PathExists(configFile)) return;
+  ActorScope scope({Actor::Kind::kReplay, configFile});
+  ReplayConfiguration(RealFileSystem(), configFile, settings.keyFile, outcome);
+}
+
 }  // namespace
 
 Agent::Agent() = default;
@@ -45,26 +97,10 @@
   kxrt::Console& console = kxrt::Console::Instance();
   console.SetBaseOwner(settings_.consoleOwner);
 
-  if (options.definitionsFile.empty()) {
-    if (!ParseDefinitions(BuiltinDefinitionsText(), "built-in definitions", &defs_, error)) {
-      return false;
-    }
-  } else if (!LoadDefinitionsFile(options.definitionsFile, &defs_, error)) {
-    return false;
-  }
-
-  // A key file that exists but cannot be used would make every enciphered value unreadable;
-  // better to stop now than to replay and later save a configuration without them.
-  if (PathExists(settings_.keyFile)) {
-    std::string reason;
-    if (!kxrt::LoadCipherKeyFile(settings_.keyFile, false, &reason)) {
-      *error = settings_.keyFile + ": " + reason;
-      return false;
-    }
-  }
-
-  std::string source =
-      options.definitionsFile.empty() ? "built-in definitions" : options.definitionsFile;
+  std::string source;
+  if (!LoadChosenDefinitions(options, &defs_, &source, error)) return false;
+  if (!LoadExistingCipherKey(settings_.keyFile, error)) return false;
+
   std::string reason;
   if (!RegisterTables(defs_, &mib_, &reason)) {
     *error = source + ": cannot register " + reason;
@@ -91,37 +127,22 @@
                                             const std::string& reason) {
     events->OnSave(file, saved, reason);
   };
-  context.autoSave = settings_.AutoSaveOn(options.service) && !settings_.configFile.empty();
+  const bool autoSaveWanted = settings_.AutoSaveOn(options.service);
+  context.autoSave = autoSaveWanted && !settings_.configFile.empty();
   context.defs = &defs_;
   context.confirm = &confirm_;
-  if (settings_.AutoSaveOn(options.service) && settings_.configFile.empty()) {
+  if (autoSaveWanted && !context.autoSave) {
     kxrt::Log(1, "AutoSave is on but ConfigFile is empty: nothing is saved automatically.\n");
   }
   AddHostCommands(console, context);
-  SetVersionNumberSource([configFile = settings_.configFile] {
-    std::vector<int> numbers;
-    ConfigHistory history;
-    std::string ignored;
-    if (!configFile.empty() && ReadConfigHistory(configFile, &history, &ignored)) {
-      for (const SavedVersion& v : history.versions) numbers.push_back(v.number);
-    }
-    return numbers;
-  });
+  SetVersionNumberSource(
+      [configFile = settings_.configFile] { return SavedVersionNumbers(configFile); });
   AddRollbackCommands(console, context);
   AddMibCommands(console, out);
   AddDeleteCommand(console, defs_, out);
   AddTableHelp(console);
 
-  // Saves killed halfway leave their temporary files behind; nobody else removes them.
-  if (!settings_.configFile.empty()) {
-    for (const std::string& name : RemoveStaleTemporaries(RealFileSystem(), settings_.configFile)) {
-      kxrt::Log(2, "removed " + name + ", left behind by an interrupted save\n");
-    }
-  }
-  if (!options.noConfig && !settings_.configFile.empty() && PathExists(settings_.configFile)) {
-    ActorScope scope({Actor::Kind::kReplay, settings_.configFile});
-    ReplayConfiguration(RealFileSystem(), settings_.configFile, settings_.keyFile, &replay_);
-  }
+  BringInConfigFile(options, settings_, &replay_);
   // From here on, every accepted set (console, kxsh, SNMP commit; a set inside an SNMP
   // transaction reaches the hook only when committed) makes the running configuration differ
   // from the file. The replay before is what the file holds, so it leaves the mark clear.
